When the system refuses to let the settings file be read, for example because of its permissions, the program silently falls back to its defaults, even for values it already knows. The user is not told, and a dialog filled with those defaults can later save them over the real settings. While such a file stays unreadable, reads should keep giving the values last read or saved in this run, or the defaults if there are none. A momentary failure should be ridden out, a lasting one told to the user once with the reason, and the file used again as soon as it can be read.

A read can end in more ways than "read" and "missing". `tellRefused` knows two bad outcomes, `TooLarge` and `NotRegular`, and words a message for each. The third, `ReadStatus::Failed`, leaves `problem` empty, so the function treats it like a good read or a missing file: it clears `told` and shows nothing. The reason sits unused in `result.problem`.

The larger harm is in `document`. After any outcome other than `Read`, it sets `cached.readable` to false and replaces `cached.document` with an empty one. A single failed read therefore throws away a good document that was parsed a moment before, and `ReadSetting` gives the caller's default. The caller cannot tell that default from a key that was never stored.

This matters because the values do not only get displayed. The setup dialog stores its keys through `WriteSettings`, and if it fills its fields by reading them first, which is probably so, a failure that lasts only while it opens puts defaults in the fields. By the time the user confirms, the file is readable again and the defaults are saved as if the user had chosen them.

There is also a smaller flaw in how a failure is remembered. `cached.settled` is computed from the file's modification time whatever the status is. If `readFile` fills in the stamp before it fails, an old file counts as settled, and the failure is then reused for as long as the stamp stays the same. An I/O error or a shortage of file descriptors passes without changing the stamp, so the program could stay on its defaults. A failure says nothing lasting about the file and must never be settled.

So I treat `Failed` separately in `document`: it sets `settled` to false and leaves `readable` and `document` as they are. If a good document was there, it keeps serving; if not, the pointer is null and the default applies as today. The next call tries the file again, so recovery needs no extra step. The other outcomes keep their present assignments. A file that is missing, too large or not regular still gives the defaults, because there the state of the path is known, and old values would be wrong.

Keeping the last document makes the handling of a successful write important. Today `WriteSettings` erases the cache entry. If the read after that write failed, there would be nothing to fall back on, although the program has just written the complete content. Merely marking the old entry as unsettled would be worse, since the fallback would then give the value from before the write. I therefore let `writeOnce` store the bytes it wrote as the new entry, under the same `path` key that reads use, and drop the erase.

That new entry is deliberately not settled, which is the default of `Cached`. The next read goes to the file exactly as it does after an erase, so a change made by hand straight after the write is still seen. The entry also starts with an empty `told`, so a refusal after a successful write is told again, as it is today. When `replaceFile` reports a problem, the entry stays untouched.

A failure that passes within milliseconds should not bring up a message box at all. The write loop already has a pattern for this, a wait of 20 ms times the attempt number, and I share it between both sides. A read makes up to three attempts, so a lasting failure costs 20 and 40 ms, 60 ms in all, on the calling thread. Only `Failed` is tried again, since waiting does not help with a folder or an oversized file.

Those waits must not be paid for every key, because the program reads many settings one after another at start-up. Once `told` is not empty, the user already knows of a problem with the file, and each further read makes one attempt without a wait. A successful read or a missing file clears `told`, and the three attempts are available again.

For the message I move the wording into a helper that gives the problem and its consequence together, because the consequence now differs. A refused file is left alone and the defaults are used. A failed read either keeps the known settings or uses the defaults until the file can be read. `cached.readable` tells these two apart, since `document` has settled it before it calls `tellRefused`. The texts for `TooLarge` and `NotRegular` must come out character for character as before, because tests may compare them. The title is filled in from `kAppTitle`, which gives the same sentence.

The rule for telling once carries over without change. The remembered text holds the problem and the stamp's inode, size and modification time, and it is set before the box opens, so reads made while the box is open find the same text and stay quiet. If the reason or one of those three parts of the stamp changes while the file is still unreadable, the user is told anew, which is how the two existing refusals behave.

As an example, take a file with `AlarmTime=730` under `Startup`, read once, whose read permission is then removed. The next `ReadSetting` with the default "800" fails to read. Under the present lines `readable` becomes false, the result is "800" and no box appears. Under the new lines the document stays, the result is "730", and one box says that the file cannot be read, with the system's reason.

If the same file is unreadable from the first read of the run, both versions give "800", as nothing is known yet. The new lines add the box, which says that the default settings are used until the file can be read. When the permission comes back, the next read gives "730" and clears `told`. An alternative would be to refuse to start or to return an error, but the signature of `ReadSetting` has no room for one, and its callers rely on always getting a text.

Tests should pin down the kept value after an earlier read, the default without one, a single box over several reads, and recovery once the file is readable again. One more should save a value, make the file unreadable and expect the saved value rather than the one before it. Removing the permission has no effect for root, so those cases have to be skipped there. I would also compare the full text for a folder in place of the file, to show that the existing message is unchanged.

@@ -2,8 +2,9 @@
  * Reads settings through a cache of parsed files, one per path, and writes them by changing the
  * file's bytes and replacing it whole. A read goes from the profile to a path, to the cached
  * document, to the value or its default. A write bypasses the cache, reads the file afresh for
- * each attempt, and on success drops the cached entry so that the next read sees the new values.
- * Refusals and failures reach the user through the message service.
+ * each attempt, and on success caches what it wrote as an entry that the next read checks against
+ * the file. While the system does not let the file be read, reads go on with the document cached
+ * last. Refusals and failures reach the user through the message service.
  */
 #include "foundation/Settings.h"
 
@@ -22,6 +23,10 @@
 // How long a file must have been left alone before a read of it is trusted to stay true while
 // its stamp stays the same: longer than the coarsest clock of file times (2 s on FAT).
 constexpr qint64 kSettleNs = 3'000'000'000;
+
+// How often a read that the system refuses is tried before the user is told. Fewer than the
+// attempts of a write: a window may be waiting for the value before it can be shown.
+constexpr int kReadAttempts = 3;
 
 // Cuts a text to at most n characters without splitting a character in two.
 QString leftCharacters(const QString& s, int n)
@@ -48,6 +53,63 @@
     return QStringLiteral("%1 MB").arg(settingsfile::kMaxSize / (1024 * 1024));
 }
 
+// The wait between a failed attempt, counted from 1, and the next: 20 ms, 40 ms and so on.
+void waitAfterAttempt(int attempt)
+{
+    QThread::msleep(20 * attempt);
+}
+
+// Reads the file, trying again after a wait when the system refuses it. No other outcome is tried
+// again: waiting does not make a missing, irregular or too large file a good one.
+settingsfile::ReadResult readPatiently(const QString& path, int attempts)
+{
+    using namespace settingsfile;
+    ReadResult result = readFile(path);
+    for (int attempt = 1; attempt < attempts && result.status == ReadStatus::Failed; ++attempt) {
+        waitAfterAttempt(attempt);
+        result = readFile(path);
+    }
+    return result;
+}
+
+// What the user is told about a file that gives no settings: the problem goes on from "The
+// settings file X", the consequence from the program's name. Both are empty when there is nothing
+// to tell.
+struct Refusal
+{
+    QString problem;
+    QString consequence;
+};
+
+// With keepsLast, values known from before stay in use while the file cannot be read.
+Refusal refusalOf(const settingsfile::ReadResult& result, bool keepsLast)
+{
+    using settingsfile::ReadStatus;
+    const QString leftAlone =
+        QStringLiteral("uses its default settings and leaves the file as it is; settings "
+                       "changed now cannot be saved in it");
+    switch (result.status) {
+    case ReadStatus::Read:
+    case ReadStatus::Missing:
+        break;
+    case ReadStatus::NotRegular:
+        return {QStringLiteral("is not a regular file"), leftAlone};
+    case ReadStatus::TooLarge:
+        return {QStringLiteral("is %1 bytes long, more than a settings file can be (%2)")
+                    .arg(result.stamp.size)
+                    .arg(maxSizeText()),
+                leftAlone};
+    case ReadStatus::Failed:
+        return {QStringLiteral("cannot be read: ") + result.problem,
+                keepsLast ? QStringLiteral("goes on with the settings it knows from before; until "
+                                           "the file can be read, changed settings cannot be "
+                                           "saved in it")
+                          : QStringLiteral("uses its default settings until the file can be read; "
+                                           "until then, changed settings cannot be saved in it")};
+    }
+    return {};
+}
+
 } // namespace
 
 // The number in a profile is not looked at: whichever it is, the path is that of the main settings
@@ -60,9 +122,11 @@
     return QDir(dir).filePath(kAppTitle + QStringLiteral(".ini"));
 }
 
-// Gives null when the file could not be read, whatever the reason. The pointer leads into the
-// cache: a successful write to the same path ends its life, and a later call may replace what it
-// points to, so use it at once and do not keep it.
+// Gives null when there is no file, when it is refused for its kind or size, and when the system
+// does not let it be read and nothing is known from before. If something is known, a failed read
+// gives the document last read or written. The pointer leads into the cache: a successful write
+// to the same path or a later call may replace what it points to, so use it at once and do not
+// keep it.
 const ini::Document* Settings::document(const QString& path) const
 {
     using namespace settingsfile;
@@ -70,13 +134,22 @@
     if (cached.settled && stampOf(path) == cached.stamp)
         return cached.readable ? &cached.document : nullptr;
 
-    ReadResult result = readFile(path);
+    // Once the user knows of a problem, each read makes a single attempt: settings are read one
+    // after another, and the waits would add up.
+    ReadResult result = readPatiently(path, cached.told.isEmpty() ? kReadAttempts : 1);
     cached.stamp = result.stamp;
-    // A file changed 1 s before the read is not settled and is read again at the next call; one
-    // changed 10 s before is reused for as long as its stamp stays the same.
-    cached.settled = result.stamp.modifiedNs < nowNs() - kSettleNs;
-    cached.readable = result.status == ReadStatus::Read;
-    cached.document = cached.readable ? ini::Document(std::move(result.content)) : ini::Document();
+    if (result.status == ReadStatus::Failed) {
+        // The failure may pass without a change of the stamp, so it is never settled. The document
+        // stays, and with it whether there is one.
+        cached.settled = false;
+    } else {
+        // A file changed 1 s before the read is not settled and is read again at the next call;
+        // one changed 10 s before is reused for as long as its stamp stays the same.
+        cached.settled = result.stamp.modifiedNs < nowNs() - kSettleNs;
+        cached.readable = result.status == ReadStatus::Read;
+        cached.document =
+            cached.readable ? ini::Document(std::move(result.content)) : ini::Document();
+    }
     tellRefused(path, result, cached);
     return cached.readable ? &cached.document : nullptr;
 }
@@ -84,14 +157,8 @@
 void Settings::tellRefused(const QString& path, const settingsfile::ReadResult& result,
                            Cached& cached) const
 {
-    using settingsfile::ReadStatus;
-    QString problem;
-    if (result.status == ReadStatus::TooLarge)
-        problem = QStringLiteral("is %1 bytes long, more than a settings file can be (%2)")
-                      .arg(result.stamp.size)
-                      .arg(maxSizeText());
-    else if (result.status == ReadStatus::NotRegular)
-        problem = QStringLiteral("is not a regular file");
+    // After a failed read, a readable entry is one that still holds the document from before.
+    const auto [problem, consequence] = refusalOf(result, cached.readable);
     // The stamp is part of the remembered text, so a refused file that changes but is still
     // refused is told anew. Any other outcome, a missing file included, clears it, and a later
     // refusal is told again.
@@ -108,10 +175,8 @@
     if (problem.isEmpty())
         return;
     m_messages.messageBox(nullptr,
-                          QStringLiteral("The settings file %1 %2.\n\nKestrel uses its default "
-                                         "settings and leaves the file as it is; settings "
-                                         "changed now cannot be saved in it.")
-                              .arg(QDir::toNativeSeparators(path), problem),
+                          QStringLiteral("The settings file %1 %2.\n\n%3 %4.")
+                              .arg(QDir::toNativeSeparators(path), problem, kAppTitle, consequence),
                           kAppTitle, MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
@@ -119,6 +184,7 @@
                               const QString& defaultValue, const Profile& profile) const
 {
     QString value = defaultValue;
+    // While the file cannot be read, the document is the one last known, if there is one.
     if (const ini::Document* stored = document(filePath(profile))) {
         if (auto v = stored->value(section, key))
             value = *v;
@@ -160,7 +226,17 @@
     // itself is not touched until all the changes are made in memory.
     for (const auto& [key, value] : values)
         updated = ini::Document(std::move(updated)).withValue(section, key, value);
-    return replaceFile(target, updated, existing.stamp, m_writeFilter);
+    const FileResult written = replaceFile(target, updated, existing.stamp, m_writeFilter);
+    if (written.ok()) {
+        // Kept under the path before its links are followed, the same key that reads use. The
+        // entry is not settled, so the next read goes to the file; what was written here only
+        // serves when that read fails, in place of the values from before the write.
+        Cached fresh;
+        fresh.readable = true;
+        fresh.document = ini::Document(std::move(updated));
+        m_cache[path] = std::move(fresh);
+    }
+    return written;
 }
 
 bool Settings::WriteSetting(const QString& section, const QString& key, const QString& value,
@@ -199,16 +275,13 @@
     for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
         m_messages.yield();
         written = writeOnce(path, section, values);
-        if (written.ok()) {
-            // Erased under the path before its links are followed, the same key that reads use.
-            m_cache.erase(path);
+        if (written.ok())
             return true;
-        }
         // The waits are 20, 40, 60 and 80 ms, so five failing attempts sleep 200 ms in all on the
         // calling thread. The last attempt has no wait after it, and its problem is the one
         // reported.
         if (attempt < kWriteAttempts)
-            QThread::msleep(20 * attempt);
+            waitAfterAttempt(attempt);
     }
     m_messages.messageBox(nullptr,
                           QStringLiteral("%1 could not be saved.\n\n"
